Two places in the summary tests claim more than they check. The fixture builder says a row of the wrong length cannot push its cells into the next row, but the cells still slide after the failure is reported, so the output that follows is misleading. The test on column kinds talks about a NULL outside the sample, yet its data holds none. Make a malformed fixture row fail with its position and leave the other rows intact. Also cover columns whose unshown rows hold a NULL, a real, an integer or a text, so that the summary rules are really pinned.

The helper `table` flattens fixture rows into `t.cells` and counts them in `t.row_count`. Its comment says the `EXPECT_EQ` on the row length fails the test rather than letting cells slide into the next row. Only the first half of that is true. `EXPECT_EQ` is a non-fatal assertion, so after it reports the mismatch the loop goes on, pushes whatever cells the row has and raises `row_count` as usual.

That matters because `ResultTable::at` finds a cell at `row * columns.size() + column`, which only works when the storage is rectangular. Take columns `a` and `b` with the rows `{1}` and `{3, 4}`. Today `cells` holds 1, 3, 4, so row 0 reads as 1 and 3, row 1 starts with 4, and its second cell is index 3 of a vector of three elements. Rendering that reads past the end, and a fixture typo can end in a crash instead of a clear message.

A row that is too long is quieter but just as confusing. With `{1, 2}`, `{3, 4, 9}` and `{5, 6}`, the third row reads as 9 and 5 today. The author then sees a second failure about the rendered text, and it points at the summary code rather than at the fixture. The length failure doesn't say which row is wrong either, so one has to count rows by hand.

The smallest repair is to keep the non-fatal check, add the row's position to its message, and resize the row to the number of columns before its cells are copied. With the short example the cells become 1, NULL, 3, 4, and with the long one the 9 is dropped, so 5 and 6 stay in row 2. `row.resize` fills with default-constructed `Value` objects, which are NULL, and it does nothing to a row that already has the right length, so well-formed fixtures build the same table as before.

I consider `ASSERT_EQ` and reject it. It returns from the enclosing function without a value, so it does not compile in a helper that returns a `ResultTable`. Throwing from the helper would stop the whole test and hide its remaining checks. Skipping the bad row would change `row_count`, and with it the counts in the summary sentence.

Since the comment was wrong about the helper once, the helper deserves a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing a given text. I can therefore check both the short row and the long one, look for "fixture row 0" and "fixture row 1", and then compare the rendered table. The short case should print `NaN` under `b` in row 0, because the 4 below it keeps that column numeric.

The second false claim is in `ColumnKindComesFromAllRowsNotOnlyTheSample`. Its first comment says that a null in an unshown row makes the column real, but the data is 1 to 6 followed by 2.5, and it is the 2.5 that turns 1, 2 and 3 into 1.0, 2.0 and 3.0. The statement is also probably wrong as a rule: integers are meant to stay exact beside a NULL, and I expect that to hold whether or not the NULL is shown. So I replace the comment with what the test shows and give the NULL a case of its own.

For that case I use 100, 200 and 300 in the sample and a NULL in the sixth row. The expected cells are the plain integers, with no `.0`. Three digits are deliberate: `NaN` is also three characters, so the expected layout doesn't depend on whether widths are taken from the printed rows or from all of them. The case is about the column's kind, and it should not fail over a width question.

Two more summaries complete the numeric side. With 10, NULL and 7 shown and 2.5 in the sixth row, the sample must read 10.0, `NaN` and 7.0; judged by the sample alone, the column would look like integers. With three NULLs shown and integers below them, the sample must print `NaN`, although the visible part alone gives no hint that the column is numeric. Each has six rows, so each ends with "(plus 3 more rows)".

The remaining kind is a mixed column, which fits beside the existing mixed case in `MixedAndBinaryColumnsAreShownValueByValue`. There the text "x" is among the printed rows. I add 1, 2.5 and NULL with "x" in a fourth row and ask `render_rows` for three. If the kind came from the printed rows only, the output would be 1.0, 2.5 and `NaN`; with the unshown text counted, it is 1, 2.5 and `None`. The header promises that `render_rows` prints the first `rows` rows, so "x" itself must not appear.

@@ -1,5 +1,6 @@
 // Result summaries: the sentences, the five-row cut and the plain-text table
 // layout (expected texts as the tabular library renders the same tables).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,15 @@
 namespace {
 
 // Cells are stored flat, row after row, and row_count goes up once per row, so two rows of three
-// columns hold six cells. The EXPECT_EQ makes a fixture row of the wrong length fail the test,
-// rather than letting its cells slide into the next row.
+// columns hold six cells. A fixture row of the wrong length fails the test, and the message gives
+// its position, counted from 0. EXPECT_EQ does not stop the loop, so the row is then cut, or
+// filled up with NULLs, to the number of columns: the rows after it keep their own cells.
 ResultTable table(std::vector<std::string> columns, std::vector<std::vector<Value>> rows) {
   ResultTable t;
   t.columns = std::move(columns);
   for (auto& row : rows) {
-    EXPECT_EQ(row.size(), t.columns.size());
+    EXPECT_EQ(row.size(), t.columns.size()) << "in fixture row " << t.row_count;
+    row.resize(t.columns.size());
     for (auto& v : row) t.cells.push_back(std::move(v));
     ++t.row_count;
   }
@@ -34,6 +37,20 @@
 const Value null;
 
 }  // namespace
+
+// The table() helper itself: a malformed row is reported once, with its position, and does not
+// shift the rows after it.
+TEST(QuillonSummary, FixtureRowsOfTheWrongLengthFailAndStayInPlace) {
+  ResultTable t;
+  // One cell short: column b of row 0 becomes NULL, and 3 and 4 stay together in row 1.
+  EXPECT_NONFATAL_FAILURE(t = table({"a", "b"}, {{1}, {3, 4}}), "fixture row 0");
+  EXPECT_EQ(t.cells.size(), 4u);
+  EXPECT_EQ(render_rows(t, 2), "   a    b\n0  1  NaN\n1  3    4");
+  // One cell too many: the 9 is dropped, and row 2 still starts with 5.
+  EXPECT_NONFATAL_FAILURE(t = table({"a", "b"}, {{1, 2}, {3, 4, 9}, {5, 6}}), "fixture row 1");
+  EXPECT_EQ(t.cells.size(), 6u);
+  EXPECT_EQ(render_rows(t, 3), "   a  b\n0  1  2\n1  3  4\n2  5  6");
+}
 
 // No rows, or no columns, gives the same sentence. In the third case row_count is set to 3 with no
 // columns and no cells, and the summary still reports no results.
@@ -91,13 +108,26 @@
 }
 
 TEST(QuillonSummary, ColumnKindComesFromAllRowsNotOnlyTheSample) {
-  // A null in a row that is not shown still makes the column real.
+  // A real in a row that is not shown still makes the column real.
   auto t = table({"a"}, {{1}, {2}, {3}, {4}, {5}, {6}, {2.5}});
   // The real 2.5 in the seventh row, which is not shown, turns the shown 1, 2 and 3 into 1.0, 2.0
   // and 3.0. 7 - 3 leaves "plus 4 more rows".
   EXPECT_EQ(generate_result_summary(t),
             "Query returned 7 row(s) with 1 column(s).\n\nSample of first 3 rows:\n"
             "     a\n0  1.0\n1  2.0\n2  3.0\n...\n(plus 4 more rows)");
+  // A NULL in a row that is not shown does not: the shown integers stay exact. They have three
+  // digits, as wide as NaN, so that only the kind of the column is at stake here.
+  EXPECT_EQ(generate_result_summary(table({"a"}, {{100}, {200}, {300}, {4}, {5}, {null}})),
+            "Query returned 6 row(s) with 1 column(s).\n\nSample of first 3 rows:\n"
+            "     a\n0  100\n1  200\n2  300\n...\n(plus 3 more rows)");
+  // With a NULL in the sample and the real below it, the shown integers get their decimal.
+  EXPECT_EQ(generate_result_summary(table({"a"}, {{10}, {null}, {7}, {4}, {5}, {2.5}})),
+            "Query returned 6 row(s) with 1 column(s).\n\nSample of first 3 rows:\n"
+            "      a\n0  10.0\n1   NaN\n2   7.0\n...\n(plus 3 more rows)");
+  // A sample of NULLs only shows NaN, not None, when the rows below it hold integers.
+  EXPECT_EQ(generate_result_summary(table({"a"}, {{null}, {null}, {null}, {4}, {5}, {6}})),
+            "Query returned 6 row(s) with 1 column(s).\n\nSample of first 3 rows:\n"
+            "     a\n0  NaN\n1  NaN\n2  NaN\n...\n(plus 3 more rows)");
 }
 
 // render_rows takes the number of rows to print as its second argument. A text cell is printed
@@ -153,6 +183,10 @@
 TEST(QuillonSummary, MixedAndBinaryColumnsAreShownValueByValue) {
   EXPECT_EQ(render_rows(table({"m"}, {{1}, {"x"}, {2.5}, {null}}), 4),
             "      m\n0     1\n1     x\n2   2.5\n3  None");
+  // A text below the printed rows mixes the column too: 1 does not become 1.0, and the NULL shows
+  // as None, not NaN.
+  EXPECT_EQ(render_rows(table({"m"}, {{1}, {2.5}, {null}, {"x"}}), 3),
+            "      m\n0     1\n1   2.5\n2  None");
   // Bytes print as b'...' with unprintable bytes as \x escapes. When the bytes hold a single
   // quote, double quotes are used instead.
   EXPECT_EQ(render_rows(table({"b"}, {{Bytes{std::string("\0\xff" "A", 3)}}, {Bytes{"it's"}}}), 2),
